The network transfer benchmark compares lorvet16 with sz/rz, but its figures do not show how much of each time belongs to the path itself: the two socat processes, their pseudo-terminals and loopback TCP. A ratio near 1 may mean two equally good programs, or a path that limits both. Please add a `--baseline` option that also measures a protocol-free copy of the same file over the path sz/rz uses, in every round and with the same byte-for-byte check, and reports how close each program's median comes to it. Without the option, runs and results should stay as they are.

The benchmark today knows exactly two tools. `Tool` has the values `LORVET` and `ZMODEM`, the `runs` array has two entries, and the summary loop stops at `t < 2`. The final line divides one median by the other and says whether lorvet16 is slower. That answers which program wins, but not how much room either of them has left.

The gap matters because of how the bytes travel. The sz/rz pair goes through a socat listener with a pseudo-terminal on one side and a connecting socat with another pseudo-terminal on the other. Every byte is copied several times before any protocol work counts. If that copying dominates, the ratio drifts towards 1 whatever the protocols do, and a reader can take a property of the path for a property of the programs.

Take example medians of 4.00 s for lorvet16 and 5.00 s for sz/rz. The present code prints a ratio of 1.250 and "lorvet16 no slower", and stops there. If a plain copy over the same path takes 1.00 s, the new summary adds that lorvet16 reaches 25.0% of the plain rate and needs 3.00 s more, and that sz/rz reaches 20.0% and needs 4.00 s more. If the plain copy took 3.90 s, the ratio would still be 1.250, yet lorvet16 would stand at 97.5% and have almost nothing left to gain.

I make the plain copy a third `Tool` value and let it go through `run_one` like the others. It then gets the same listener, the same wrapper for time, CPU and memory, and the same comparison of the received file. A separate measuring function would be shorter to write, but it could drift from the real runs, and a baseline taken under slightly different conditions is worth little.

The obvious candidate for the copying program is `cat` at both ends, and I decide against it. A `cat` that reads a pseudo-terminal has no clean end of file: when the far side goes away it sees an error or a hang-up, so its exit status would say failure after a good copy. A sending `cat` would also end as soon as its last bytes are in the terminal's buffer, while the rest of the path is still moving them, so its time would be too short.

So this program plays both ends itself, in the way it already acts as its own wrapper when it is started with `--wrap`. The receiver is told the file's size and stops after exactly that many bytes, so it never depends on an end of file. The sender writes the file and then waits for one byte from the receiver, which is sent only after the whole file has been written and closed. The sender's lifetime, which is what the wrapper times, therefore covers the complete delivery.

There is also a byte in the other direction at the start. The receiver announces itself once its output file is open, and the sender holds back until it reads that byte. A sender that pushes data at once would otherwise depend on when the far pseudo-terminal is ready. It also means the receiver's start-up is part of the measured time, which is probably the case for the two real protocols as well, since they exchange messages before they send data.

Partial writes and interrupted calls need care on a terminal. `write_all` goes on until the buffer is out and retries on `EINTR`, and `read_some` retries likewise. The receiver never asks for more than is still due: for a 1 MB file the size is 1048576, so the first request is for at most 65536 bytes and `left` shrinks by whatever really arrives. If a read returns zero or an error before `left` reaches zero, the receiver exits with status 1.

Failures should be readable too. A failed run prints what `tail_of` finds in the log, and `lv::said` prefers the last line that starts with a question mark. Both plain ends therefore write one such line to stderr before they return 1. A wrong byte that slips through is not noticed by the copy itself, but it does not have to be, because the file comparison in `run_one` rejects that run.

The order of the runs needs thought with three tools. Today odd rounds, as numbered in the output, run lorvet16 first and even rounds run sz/rz first. I keep a vector and reverse it from the second round on. With two entries this gives exactly the present sequence. With the baseline the rounds go lorvet16, sz/rz, plain and then plain, sz/rz, lorvet16, so slow drift in the machine's load does not always fall on the same tool.

I make the baseline optional instead of always running it. It adds a third transfer to every round, and someone who only wants the ratio should not pay for it. Without `--baseline`, `runs[PLAIN]` stays empty and the summary loop skips it, so the result lines keep their text and order. The one visible difference is the usage message, which now names the option.

The share is computed from medians as the plain time divided by the tool's time. All tools move the same file, so this equals the ratio of the rates. The existing ratio line and its wording are untouched, and the new lines come after it. If no plain run succeeds, the median line says so as it does for any tool, no share is printed, and the failed runs still make the exit status 1.

A share above 100% is possible in principle. `sz` and the plain copy use the same path, but lorvet16 connects by itself and needs no socat on its side. The plain copy is therefore a strict reference for sz/rz and only a close one for lorvet16. I say this in the header comment instead of correcting the number, because a second baseline with a different sending side would make the table harder to read.

This is a benchmark, so what I would check is a short invocation with `--size 1 --rounds 2`, with and without `--baseline`. With it, there should be six round lines with the plain run last in round 1 and first in round 2, three medians, the ratio, and two share lines. Without it, there should be four round lines, two medians and the ratio. Sizes that are not a multiple of 65536 cannot come from `--size`, which counts whole megabytes, but the receiver's bound on `left` handles them anyway.

@@ -5,6 +5,14 @@
 // figure comes from a run whose received file was compared byte for byte.
 //
 //   bench_net_transfer [--size MB] [--rounds N] [--work DIR] [--settings "COMMANDS"]
+//                      [--baseline]
+//
+// --baseline adds a plain copy of the file to every round: this program at
+// both ends (--plain-send, --plain-recv) of the path that sz and rz use,
+// with no protocol but one byte back when the receiver is ready and one when
+// it has the whole file. Its median shows what the path itself costs, and
+// the others are given as a share of its rate. lorvet16 has no socat on its
+// sending side, so for it the plain copy is a close reference, not a limit.
 //
 // Both receivers run on a pseudo-terminal behind
 //   socat -t 5 TCP-LISTEN:PORT,bind=127.0.0.1 EXEC:"...",pty,raw,echo=0
@@ -87,6 +95,78 @@
         std::fclose(f);
     }
     return code;
+}
+
+// The plain copy's only messages, both from the receiver.
+const char plain_ready = 'R'; // its file is open, the sender may start
+const char plain_done = 'K';  // every byte is written
+
+bool write_all(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= size_t(w);
+    }
+    return true;
+}
+
+ssize_t read_some(int fd, char* p, size_t n) {
+    for (;;) {
+        ssize_t r = read(fd, p, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+bool read_message(char want) {
+    char c = 0;
+    return read_some(0, &c, 1) == 1 && c == want;
+}
+
+// The '?' makes it the line that a failed run reports.
+int plain_fail(const char* what) {
+    std::fprintf(stderr, "?plain copy: %s\n", what);
+    return 1;
+}
+
+// --plain-send FILE: writes the file to standard output once the receiver
+// is ready, and ends when the receiver has all of it, so that its time
+// covers the bytes still on their way after the last write.
+int plain_send_main(int argc, char** argv) {
+    if (argc != 3) return 2;
+    int in = open(argv[2], O_RDONLY);
+    if (in < 0) return plain_fail("cannot open the file to send");
+    if (!read_message(plain_ready)) return plain_fail("the receiver did not start");
+    std::vector<char> buf(1 << 16);
+    ssize_t n;
+    while ((n = read_some(in, buf.data(), buf.size())) > 0)
+        if (!write_all(1, buf.data(), size_t(n))) return plain_fail("cannot write to the line");
+    if (n < 0) return plain_fail("cannot read the file to send");
+    close(in);
+    if (!read_message(plain_done)) return plain_fail("the receiver did not confirm the file");
+    return 0;
+}
+
+// --plain-recv FILE SIZE: takes SIZE bytes from standard input. The size is
+// given because a pseudo-terminal has no clean end of file.
+int plain_recv_main(int argc, char** argv) {
+    if (argc != 4) return 2;
+    uint64_t left = std::strtoull(argv[3], nullptr, 10);
+    int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return plain_fail("cannot create the received file");
+    if (!write_all(1, &plain_ready, 1)) return plain_fail("cannot write to the line");
+    std::vector<char> buf(1 << 16);
+    while (left > 0) {
+        ssize_t n = read_some(0, buf.data(), size_t(std::min<uint64_t>(left, buf.size())));
+        if (n <= 0) return plain_fail("the line ended before the file did");
+        if (!write_all(out, buf.data(), size_t(n)))
+            return plain_fail("cannot write the received file");
+        left -= uint64_t(n);
+    }
+    if (close(out) != 0) return plain_fail("cannot write the received file");
+    if (!write_all(1, &plain_done, 1)) return plain_fail("cannot write to the line");
+    return 0;
 }
 
 struct Measure {
@@ -182,9 +262,13 @@
     long rss_kb[2] = {0, 0};
 };
 
-enum Tool { LORVET = 0, ZMODEM = 1 };
+enum Tool { LORVET = 0, ZMODEM = 1, PLAIN = 2 }; // PLAIN only with --baseline
+constexpr int TOOLS = 3;
 const char* tool_name(int t) {
-    return t == LORVET ? "lorvet16" : "sz/rz";
+    return t == LORVET ? "lorvet16" : t == ZMODEM ? "sz/rz" : "plain";
+}
+const char* tool_dir(int t) {
+    return t == LORVET ? "lorvet" : t == ZMODEM ? "zmodem" : "plain";
 }
 
 std::string tail_of(const std::string& path) {
@@ -195,7 +279,7 @@
 
 Run run_one(Tool tool, const fs::path& src, const fs::path& work) {
     Run r;
-    fs::path dir = work / (tool == LORVET ? "lorvet" : "zmodem");
+    fs::path dir = work / tool_dir(tool);
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir / "recv");
@@ -221,9 +305,14 @@
             at = comma == std::string::npos ? comma : comma + 2;
         }
     }
-    std::string server_cmd =
-        tool == LORVET ? wrapped(rm, std::string(lvtest::program()) + " -y " + ini + " -q -i")
-                       : wrapped(rm, std::string(rz) + " -b -q -y");
+    std::string recv_cmd;
+    if (tool == LORVET)
+        recv_cmd = std::string(lvtest::program()) + " -y " + ini + " -q -i";
+    else if (tool == ZMODEM)
+        recv_cmd = std::string(rz) + " -b -q -y";
+    else
+        recv_cmd = self + " --plain-recv " + name + " " + std::to_string(fs::file_size(src));
+    std::string server_cmd = wrapped(rm, recv_cmd);
     // -t 5: a receiver still answering when the sender's side closes is
     // given time to end by itself.
     pid_t server = start({socat, "-t", "5", listen, "EXEC:" + server_cmd + ",pty,raw,echo=0"},
@@ -239,9 +328,10 @@
                         "-C", std::string(lorvet_settings) + ", send " + name + ", finish, exit"},
                        (dir / "send").string(), log);
     } else {
+        std::string send_cmd = tool == ZMODEM ? std::string(sz) + " -b -q " + name
+                                              : self + " --plain-send " + name;
         client =
-            start({socat, "TCP:" + host,
-                   "EXEC:" + wrapped(sm, std::string(sz) + " -b -q " + name) + ",pty,raw,echo=0"},
+            start({socat, "TCP:" + host, "EXEC:" + wrapped(sm, send_cmd) + ",pty,raw,echo=0"},
                   (dir / "send").string(), log);
     }
     int cs = finish(client, 600000);
@@ -291,7 +381,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_net_transfer [--size MB] [--rounds N] [--work DIR] "
-                         "[--settings \"COMMANDS\"]\n");
+                         "[--settings \"COMMANDS\"] [--baseline]\n");
     return 2;
 }
 
@@ -299,8 +389,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--wrap") == 0) return wrap_main(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--plain-send") == 0) return plain_send_main(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--plain-recv") == 0) return plain_recv_main(argc, argv);
     self = fs::canonical("/proc/self/exe").string();
     int mb = 100, rounds = 3;
+    bool baseline = false;
     std::string workdir = "/tmp";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -311,6 +404,8 @@
             rounds = std::atoi(value().c_str());
         else if (a == "--work")
             workdir = value();
+        else if (a == "--baseline")
+            baseline = true;
         else if (a == "--settings")
             lorvet_settings = value();
         else
@@ -339,10 +434,18 @@
     std::printf("  sz/rz:             socat -t 5 TCP-LISTEN:PORT,bind=127.0.0.1 EXEC:'rz -b -q -y',"
                 "pty,raw,echo=0  and  socat TCP:127.0.0.1:PORT EXEC:'sz -b -q data.bin',pty,raw,"
                 "echo=0\n");
-    std::vector<Run> runs[2];
+    if (baseline)
+        std::printf("  plain:             the same two socats as sz/rz, with this program as "
+                    "'--plain-recv data.bin %llu'  and  '--plain-send data.bin'\n",
+                    (unsigned long long)size);
+    std::vector<Run> runs[TOOLS];
+    std::vector<Tool> order = {LORVET, ZMODEM};
+    if (baseline) order.push_back(PLAIN);
     int failed = 0;
     for (int i = 0; i < rounds; ++i) {
-        Tool order[2] = {i % 2 ? ZMODEM : LORVET, i % 2 ? LORVET : ZMODEM};
+        // Every other round runs backwards, so that a drift in the machine's
+        // load does not always meet the same tool.
+        if (i > 0) std::reverse(order.begin(), order.end());
         for (Tool t : order) {
             Run r = run_one(t, src, work);
             std::printf("  round %-3d %-9s ", i + 1, tool_name(t));
@@ -360,10 +463,11 @@
             runs[t].push_back(r);
         }
     }
-    double med[2] = {0, 0};
-    long peak[2][2] = {{0, 0}, {0, 0}};
-    bool have[2] = {false, false};
-    for (int t = 0; t < 2; ++t) {
+    double med[TOOLS] = {};
+    long peak[TOOLS][2] = {};
+    bool have[TOOLS] = {};
+    for (int t = 0; t < TOOLS; ++t) {
+        if (runs[t].empty()) continue; // the plain copy, when not asked for
         std::vector<double> el;
         for (const auto& r : runs[t])
             if (r.ok) {
@@ -383,6 +487,13 @@
     if (have[0] && have[1])
         std::printf("  ratio (sz/rz time / lorvet16 time): %.3f  (%s)\n", med[1] / med[0],
                     med[1] >= med[0] ? "lorvet16 no slower" : "lorvet16 SLOWER");
+    // The same file for all, so the share of the rate is the inverse ratio
+    // of the times.
+    if (have[PLAIN])
+        for (Tool t : {LORVET, ZMODEM})
+            if (have[t])
+                std::printf("  %-9s at %.1f%% of the plain copy's rate (%+.2f s)\n", tool_name(t),
+                            100 * med[PLAIN] / med[t], med[t] - med[PLAIN]);
     std::error_code ec;
     fs::remove_all(work, ec);
     return failed ? 1 : 0;
